When a mission of the disc's campaigns is won, the first picture of its closing show is always a castle by the water, whatever the narrator says. In six missions the words and the picture disagree: two are about a mill, one about a lighthouse, two about beacons and one about the last khan's tent. In those six closing shows, the first picture should show the place the story names: a windmill, a lighthouse, a burning beacon or a camp of tents. All other pictures, and the texts, names and order of the shows, should stay as they are.

The closing show of a mission has two pictures, and `SlideShowFiles` makes them with `Vignette(c, 2, s)` and `Vignette(c, 1, s + 1)`. The comment there calls the first one "the place won". `Vignette` receives only the campaign, the subject number and the seed. Subject 2 falls into the last branch, which calls `Landscape` with the castle on, the army off and the water on. So the place won is always a castle, and only the theme and the seed vary.

That does not fit what some missions say. One closing text has "The mill burns, and the Grey Company scatters into the hills." Another says that the mill grinds for your hold. A third says that the lighthouse's fire guides the ships home. Two say that beacons burn, and the last khan's mission is fought over his tent. A viewer reads these lines while looking at a castle. The missing piece is data: `Mission` holds a title and two pairs of text lines, and nothing about what the picture should contain.

I therefore give `Mission` a fourth member, `landmark`, of a small enum type with the values `Castle`, `Mill`, `Lighthouse`, `Beacon` and `Tents`. It comes last and has the default `Landmark::Castle`. An entry that leaves it out is still a valid aggregate initialiser and means what it means today. Only the six entries that need another subject have to name one, so the lists stay easy to read.

One alternative is to search the texts for words such as "mill" or "beacon". That would tie the pictures to the wording, so rephrasing a sentence could silently repaint a show. It would also be unclear what to do with a text that mentions a place in passing. Another alternative is to add more values of `which` to `Vignette`. But `which` chooses the composition, namely map, army or place by the water, and the landmark is a separate choice within the last of these.

`Landscape` needs the same information. It already has a `bool castle`, which I rename to `landmark`, because it now only says whether anything stands on the middle ridge. The kind follows as a trailing parameter `mark`, with the castle as its default. Replacing the bool with the enum plus a "none" value would be a little tidier, but it would touch every call of `Landscape` for no visible gain. With the default, a call that passes three flags still compiles and still gets a castle or nothing.

The place where the landmark stands does not change. Its middle is still `im.w * (0.3 + 0.4 * Lattice(1, 1, seed))`, its ground is still the middle ridge's row at that column plus 8, and its scale is still `h / 380`. The new painters use the measures that `SlideCastle` uses: units of `s`, around `cx` and upwards from `ground`. They can therefore take its place without any special positioning, and the steps around them in `Landscape` can stay in the same order.

The mill's entry makes a good example. For the first closing picture, `s` is `seed + 2 * 101 + 31`, which is `seed + 233`, and the picture is 300 by 200. Today this paints a castle at scale 200 / 380, about 0.526. With the new lines the seed, the column and the scale are the same, but `PaintLandmark` receives `Landmark::Mill`. The mill's wall is 80 units high, or about 42 pixels, and each sail arm is 60 units long, or about 32 pixels. If the ridge is at row 116 in that column, the ground is row 124 and the tip of the roof, 108 units up, is near row 67.

The mission of the Pass of Thorns is the opposite example, since its entry names no landmark. Its `mission->landmark` is `Landmark::Castle`, so `PaintLandmark` calls `SlideCastle` with the same middle, ground, scale, theme and seed as the present call. The picture comes out the same to the pixel. The same holds when `mission` is null and the campaign uses its own tale, because `mark` is then set to the castle explicitly.

Small scales need care, because at 0.526 a shape narrower than about two units may cover no whole pixel. `Rect` cuts its coordinates to whole pixels, so a thin bar could vanish. I use `SlideLine` for arms, legs and poles, with a width of at least 1.5 pixels, and keep the rectangles several units wide. `RoundWall` divides by its half width, so it holds that value at 1 pixel or more.

The painters share two helpers. `RoundWall` fills a tapering wall and shades it from 1.1 on the left to 0.7 on the right, so the mill, the lighthouse and the tents look round. `Glow` blends light that fades evenly to nothing at its radius, and the lighthouse and the beacon both need it. `Blend` clamps a negative strength to 0 and skips pixels outside the canvas, so the corners of the glow's box need no test of their own. `RoundWall` writes through `At`, which has no range check, so it asks `Inside` first.

The order inside each painter matters because later shapes cover earlier ones. The glow and the lighthouse's beam come first, so that the solid parts stand in front of the light. The beacon paints all its outer flames before any of the bright cores, because a neighbouring outer flame would otherwise hide a core. The tents go from the outer ones to the great one in the middle, which must end up in front.

The output has to stay deterministic, since every run is meant to write the same bytes. The only varied detail in the new painters is the height of the beacon's flames, which comes from `Hash(i, 4, seed)` and lies between 24 and 43 units. No painter keeps state, so a picture still depends only on its arguments.

What callers notice is limited to the first frame of six closing sheets. The frame keeps its size and its place in the sheet, and the second frame, the returning army, is made by an unchanged call. The opening shows still use `Vignette(c, 0, s)` and pass no landmark, so their maps do not change. That seems right to me: the map marks a destination with a tiny symbol, while the mismatch is in the large picture of the place won. The program that writes these files to disk only passes the returned list on, so it should need no change.

A test should first pin down that two calls of `SlideShowFiles` return equal lists and leave `reason` empty. It should then check that each closing sheet still has two frames of 300 by 200. To pin the feature itself, it could compare the sheets with ones saved beforehand: the six should differ in their first frame only, and a castle mission such as the Pass of Thorns should match byte for byte. The drawings themselves are best judged by eye, because a test of single pixels would only repeat the painters' numbers.

@@ -298,6 +298,121 @@
             if (im.Inside(x, y) && (Hash(x / 5, y / 3, seed) & 15) == 0) im.At(x, y) = Scale(im.At(x, y), 0.9f);
 }
 
+// What stands on the middle ridge of a landscape. Each kind has a painter that takes its measures as
+// SlideCastle does: in units of s around the middle cx and up from ground.
+enum class Landmark { Castle, Mill, Lighthouse, Beacon, Tents };
+
+// A round wall from row y0 down to row y1, its half width going from top_half to foot_half. The
+// shade falls from 1.1 at the left side to 0.7 at the right, which makes the flat shape look round.
+void RoundWall(Image& im, float cx, float y0, float y1, float top_half, float foot_half, Col c) {
+    for (int32_t y = std::max(0, int32_t(y0)); y < std::min(im.h, int32_t(y1)); ++y) {
+        const float t = (float(y) - y0) / std::max(1.0f, y1 - y0);
+        // At least one pixel each way, so that the division below is safe at any scale.
+        const float half = std::max(1.0f, top_half + (foot_half - top_half) * t);
+        for (int32_t x = int32_t(cx - half); x <= int32_t(cx + half); ++x) {
+            const float side = std::clamp((float(x) - cx) / half, -1.0f, 1.0f);
+            if (im.Inside(x, y)) im.At(x, y) = Scale(c, 0.9f - 0.2f * side);
+        }
+    }
+}
+
+// Light around a fire: strength a in the middle, fading evenly to nothing at the distance r, which
+// must be above zero. Blend clamps the negative strengths in the corners of the box to nothing.
+void Glow(Image& im, float cx, float cy, float r, Col c, float a) {
+    for (int32_t y = std::max(0, int32_t(cy - r)); y <= std::min(im.h - 1, int32_t(cy + r)); ++y)
+        for (int32_t x = std::max(0, int32_t(cx - r)); x <= std::min(im.w - 1, int32_t(cx + r)); ++x)
+            im.Blend(x, y, c, a * (1 - std::hypot(float(x) - cx, float(y) - cy) / r));
+}
+
+// A windmill: a tapering tower under a pointed cap, and four sails in front of both.
+void SlideMill(Image& im, float cx, float ground, float s, const Theme& th) {
+    const Col wood = Scale(th.stone, 0.4f), cloth = Mix(th.stone, Col{255, 250, 235}, 0.7f);
+    RoundWall(im, cx, ground - 80 * s, ground, 18 * s, 28 * s, th.stone);
+    Spire(im, cx, ground - 108 * s, cx - 22 * s, cx + 22 * s, ground - 80 * s, th.roof);
+    Rect(im, cx - 7 * s, ground - 22 * s, cx + 7 * s, ground, wood);
+    Rect(im, cx - 4 * s, ground - 46 * s, cx + 4 * s, ground - 36 * s, Col{250, 210, 110});
+    const float hub = ground - 84 * s;
+    for (int32_t i = 0; i < 4; ++i) {
+        // A quarter turn apart, and all turned by half a radian so that the cross does not stand
+        // upright. (-dy, dx) points across the arm; the cloth lies on that side of it.
+        const float angle = 0.5f + float(i) * 1.5707963f;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        SlideLine(im, cx + (dx * 18 - dy * 6) * s, hub + (dy * 18 + dx * 6) * s, cx + (dx * 56 - dy * 6) * s,
+                  hub + (dy * 56 + dx * 6) * s, 10 * s, cloth);
+        SlideLine(im, cx, hub, cx + dx * 60 * s, hub + dy * 60 * s, std::max(1.5f, 3 * s), wood);
+    }
+    Ellipse(im, cx, hub, 5 * s, 5 * s, wood);
+}
+
+// A lighthouse: a pale tower with two bands in the banner's colour, its lamp shining to both sides.
+void SlideLighthouse(Image& im, float cx, float ground, float s, const Theme& th) {
+    const Col light{255, 230, 140}, dark = Scale(th.stone, 0.4f);
+    const float lamp = ground - 122 * s, reach = 150 * s;
+    // The light comes first, so that the tower stands in front of it. Each step paints one column
+    // on either side, taller and fainter the further it is from the lamp.
+    for (float step = 0; step < reach; step += 1)
+        for (float x : {cx - step, cx + step}) {
+            const float half = 3 * s + step * 0.12f;
+            Rect(im, x, lamp - half, x + 1, lamp + half, light, 0.6f * (1 - step / reach));
+        }
+    Glow(im, cx, lamp, 40 * s, light, 0.8f);
+    // The half width of the tower at a height, 20 at the foot and 11 at the top; the bands use it
+    // as well, which keeps them flush with the wall.
+    const auto half_at = [&](float up) { return (20 - 9 * up / 110) * s; };
+    RoundWall(im, cx, ground - 110 * s, ground, half_at(110), half_at(0), Col{235, 230, 220});
+    for (float up : {30.0f, 74.0f})
+        RoundWall(im, cx, ground - (up + 18) * s, ground - up * s, half_at(up + 18), half_at(up), th.banner);
+    Rect(im, cx - 16 * s, ground - 114 * s, cx + 16 * s, ground - 109 * s, dark);
+    Rect(im, cx - 8 * s, ground - 130 * s, cx + 8 * s, ground - 114 * s, light);
+    Spire(im, cx, ground - 146 * s, cx - 12 * s, cx + 12 * s, ground - 130 * s, th.roof);
+}
+
+// A burning beacon: a fire basket on braced legs over a stone footing.
+void SlideBeacon(Image& im, float cx, float ground, float s, const Theme& th, uint32_t seed) {
+    const Col wood{70, 50, 35};
+    const float basket = ground - 70 * s, leg = std::max(1.5f, 4 * s);
+    Glow(im, cx, basket - 16 * s, 80 * s, Col{255, 170, 60}, 0.8f);
+    RoundWall(im, cx, ground - 24 * s, ground, 26 * s, 34 * s, th.stone);
+    for (float side : {-1.0f, 1.0f}) {
+        SlideLine(im, cx + side * 20 * s, ground - 24 * s, cx + side * 12 * s, basket, leg, wood);
+        SlideLine(im, cx + side * 20 * s, ground - 24 * s, cx - side * 14 * s, ground - 54 * s, leg / 2 + 0.5f, wood);
+    }
+    // All outer flames come before the bright cores, or a neighbour would cover a core.
+    for (bool core : {false, true})
+        for (int32_t i = 0; i < 5; ++i) {
+            const float x = cx + float(i - 2) * 6 * s;
+            const float tall = float(24 + Hash(i, 4, seed) % 20) * s * (core ? 0.6f : 1.0f);
+            const float half = (core ? 4 : 8) * s;
+            Spire(im, x, basket - tall, x - half, x + half, basket, core ? Col{255, 215, 100} : Col{230, 90, 30});
+        }
+    Rect(im, cx - 20 * s, basket, cx + 20 * s, basket + 9 * s, Scale(th.stone, 0.35f));
+}
+
+// A camp of round tents. The great one in the middle is twice the size of the others and comes last,
+// so that it stands in front of them; tx == 0 selects it, as it does the keep of SlideCastle.
+void SlideTents(Image& im, float cx, float ground, float s, const Theme& th) {
+    const Col hide{205, 185, 150}, dark{60, 45, 35};
+    for (float tx : {-72.0f, 72.0f, -46.0f, 46.0f, 0.0f}) {
+        const float k = (tx == 0 ? 1.4f : 0.7f) * s, x = cx + tx * s;
+        RoundWall(im, x, ground - 26 * k, ground, 30 * k, 30 * k, hide);
+        Spire(im, x, ground - 58 * k, x - 36 * k, x + 36 * k, ground - 26 * k, Scale(hide, 0.8f));
+        Rect(im, x - 30 * k, ground - 24 * k, x + 30 * k, ground - 19 * k, th.banner);
+        Rect(im, x - 6 * k, ground - 17 * k, x + 6 * k, ground, dark);
+    }
+    SlideLine(im, cx, ground - 80 * s, cx, ground - 112 * s, std::max(1.5f, 2 * s), dark);
+    Rect(im, cx, ground - 112 * s, cx + 24 * s, ground - 98 * s, th.banner);
+}
+
+void PaintLandmark(Image& im, Landmark mark, float cx, float ground, float s, const Theme& th, uint32_t seed) {
+    switch (mark) {
+    case Landmark::Castle: SlideCastle(im, cx, ground, s, th, seed); break;
+    case Landmark::Mill: SlideMill(im, cx, ground, s, th); break;
+    case Landmark::Lighthouse: SlideLighthouse(im, cx, ground, s, th); break;
+    case Landmark::Beacon: SlideBeacon(im, cx, ground, s, th, seed); break;
+    case Landmark::Tents: SlideTents(im, cx, ground, s, th); break;
+    }
+}
+
 // Needs one height per column in top, as Ridge returns it, and a positive step, or the loop would
 // not end. About one position in four is left empty so that the row looks natural.
 void Trees(Image& im, const std::vector<float>& top, const Theme& th, uint32_t seed, int32_t every) {
@@ -360,8 +475,10 @@
     SlideLine(im, float(im.w) * 0.85f, float(im.h) * 0.2f - 12, float(im.w) * 0.85f, float(im.h) * 0.2f + 12, 2, Col{120, 40, 30});
 }
 
-// A landscape in a picture: sky, far and middle hills, water or not, a castle, trees, an army.
-void Landscape(Image& im, const Theme& th, uint32_t seed, bool castle, bool army, bool water) {
+// A landscape in a picture: sky, far and middle hills, water or not, a landmark, trees, an army.
+// mark says which landmark it is and counts only when landmark is true.
+void Landscape(Image& im, const Theme& th, uint32_t seed, bool landmark, bool army, bool water,
+               Landmark mark = Landmark::Castle) {
     const float h = float(im.h);
     Sky(im, th, h * 0.5f, seed);
     Ridge(im, h * 0.45f, h * 0.12f, float(im.w) * 0.25f, Mix(th.far, th.sky_low, 0.35f), seed + 1, th.snow);
@@ -373,12 +490,13 @@
     if (water) Water(im, h * 0.74f, th, seed + 3);
     Ridge(im, h * (water ? 0.86f : 0.78f), h * 0.06f, float(im.w) * 0.2f, th.near, seed + 4, th.snow, &nearer);
     Trees(im, mid, th, seed + 5, std::max(4, im.w / 90));
-    if (castle) {
-        // The castle's middle falls between 0.3 and 0.7 of the width. It stands 8 pixels below the
-        // middle ridge's line so that its flat base does not float over a slope, and it follows
+    if (landmark) {
+        // The landmark's middle falls between 0.3 and 0.7 of the width. It stands 8 pixels below
+        // the middle ridge's line so that its flat base does not float over a slope, and it follows
         // the trees on that ridge, hiding those behind it.
         const float cx = float(im.w) * (0.3f + 0.4f * Lattice(1, 1, seed));
-        SlideCastle(im, cx, mid[size_t(std::clamp(int32_t(cx), 0, im.w - 1))] + 8, h / 380.0f, th, seed);
+        const float ground = mid[size_t(std::clamp(int32_t(cx), 0, im.w - 1))] + 8;
+        PaintLandmark(im, mark, cx, ground, h / 380.0f, th, seed);
     }
     // The ground of the whole army is taken from one column, a third of the way across, so its
     // ranks stay level even where the ridge is not.
@@ -550,6 +668,9 @@
     const char* title;
     const char* begin[2];
     const char* end[2];
+    // What the first picture after the victory shows; an entry names it only where the story is
+    // about something other than a castle, a hall or a town.
+    Landmark landmark = Landmark::Castle;
 };
 
 // An entry's place is its mission number, counted from 1, and so part of its file names: the first
@@ -566,7 +687,7 @@
      {"The Grey Company waits at the Mill of Ember Brook, across the lady's road.",
       "Strike its town centre with the rams before its host marches on her."},
      {"The mill burns, and the Grey Company scatters into the hills.",
-      "Lady Wren rides on south with the smoke behind her."}},
+      "Lady Wren rides on south with the smoke behind her."}, Landmark::Mill},
     {"The Saltwood",
      {"In the pines of the Saltwood the Grey Company has raised a second hall.",
       "Break it in fifteen minutes, or the storms catch the escort in the trees."},
@@ -652,7 +773,7 @@
      {"The last khan's tent stands on the southern plain, guarded by all his host.",
       "Strike the tent's town centre; the steppe will have one lord."},
      {"The last khan kneels, and the steppe has one lord.",
-      "The Horse Lords ride home with the plains behind them."}},
+      "The Horse Lords ride home with the plains behind them."}, Landmark::Tents},
 };
 
 const std::vector<Mission> kIronCoast = {
@@ -670,7 +791,7 @@
      {"Whoever holds the lighthouse sees every ship on the coast.",
       "The sea lords' host marches within three minutes: strike first."},
      {"The lighthouse is the free towns', and its fire guides their ships home.",
-      "The sea lords answer by walling the shore."}},
+      "The sea lords answer by walling the shore."}, Landmark::Lighthouse},
     {"The Sea Wall",
      {"The sea lords build a sea wall in the jungle of the south coast.",
       "Break their town centre before the wall is finished."},
@@ -695,12 +816,12 @@
      {"Two holds of the marches quarrel over a mill.",
       "The rival's host marches on you in three minutes: strike its hall first."},
      {"The rival hold's hall is burned, and the mill grinds for your hold.",
-      "So ends the miller's feud."}},
+      "So ends the miller's feud."}, Landmark::Mill},
     {"The Lone Rider",
      {"The king's riders carry his word to the three beacons of the marches.",
       "The beacons must be lit together: a rider on every hill."},
      {"All three beacons burn, and every hold of the marches bars its gates.",
-      "The king's word has reached the border."}},
+      "The king's word has reached the border."}, Landmark::Beacon},
     {"The Stolen Bell",
      {"The rival hold has stolen the chapel bell.",
       "Break its town centre and bring the bell home."},
@@ -725,7 +846,7 @@
      {"The last beacon of the marches stands in the rival hold's lands.",
       "Take the hold, and the beacon is yours to light."},
      {"The last beacon burns, and the marches are one.",
-      "So end the tales of the marches."}},
+      "So end the tales of the marches."}, Landmark::Beacon},
 };
 
 // The missions of campaign c; empty when the disc has no campaign c.
@@ -785,14 +906,15 @@
     return im;
 }
 
-// which selects the subject: 0 the map, 1 the army on dry land, anything else the castle by the
-// water. Only the theme depends on the campaign; the composition comes from the seed.
-Image Vignette(int32_t campaign, int32_t which, uint32_t seed) {
+// which selects the subject: 0 the map, 1 the army on dry land, anything else the landmark by the
+// water. Only the last of these uses mark. The theme depends on the campaign; the composition comes
+// from the seed.
+Image Vignette(int32_t campaign, int32_t which, uint32_t seed, Landmark mark = Landmark::Castle) {
     Theme th = ThemeOf(campaign);
     Image im(300, 200);
     if (which == 0) MapPicture(im, th, seed);
     else if (which == 1) Landscape(im, th, seed, false, true, false);
-    else Landscape(im, th, seed, true, false, true);
+    else Landscape(im, th, seed, true, false, true, mark);
     Border(im, 5);
     return im;
 }
@@ -905,9 +1027,11 @@
                 const Mission* mission = missions.empty() ? nullptr : &missions[size_t(m - 1)];
                 const char* const* text = mission ? (end ? mission->end : mission->begin) : (end ? words.end : words.begin);
                 files.push_back({show + ".mm", TextBytes(Script(show, mission ? mission->title : words.title, text))});
-                // Before: the map of the mission and its army; after: the place won and the army home.
+                // Before: the map of the mission and its army; after: the place won, shown by the
+                // mission's landmark, and the army home. A campaign's own tale keeps the castle.
+                const Landmark mark = mission ? mission->landmark : Landmark::Castle;
                 const uint32_t s = seed + uint32_t(m) * 101u + (end ? 31u : 17u);
-                sheet(show + ".slp", end ? std::vector<Image>{Vignette(c, 2, s), Vignette(c, 1, s + 1)}
+                sheet(show + ".slp", end ? std::vector<Image>{Vignette(c, 2, s, mark), Vignette(c, 1, s + 1)}
                                          : std::vector<Image>{Vignette(c, 0, s), Vignette(c, 1, s + 1)});
             }
     }
